The trace line test leaves several values unchecked. A pen is only tried with a number of its own, never as the host's pen or as no pen, although fonts get both cases. The escaping of text bytes is tested with one short sample, so a mistake at either end of the printable range would pass. Please cover the host's pen, no pen, the default alignment and colour, a text with a count of zero, and every possible byte value in a text. Scripts' output is compared by these lines, so the format should be pinned down.

The table in EachOperationsLine gives fonts three rows: a numbered font, the host's font and no font. Pens have one row, which expects "pen P2". The host's font and pen both carry the number 0 and are both named host, so the pen has the same special cases as the font. If the naming of pens went wrong and wrote "pen P0" for the host's pen, every row in the present table would still match.

The text rows have a similar weakness. The main one contains a letter pair, a quote, a backslash, 0xB0 and a zero byte. That shows each form of escape once, but it says nothing about where the forms meet. The comment above that row names the range 0x20 to 0x7E, yet none of 0x1F, 0x20, 0x7E and 0x7F appears in the sample. A comparison that is off by one at either end would therefore go unnoticed.

For the pen I add a host_pen beside host_font, constructed the same way and left with its default id, and I let host_state select it. The same state can then serve both the host font row and the host pen row, because a Font operation prints only the font. The existing none state serves the row without a pen. I also use none for the alignment and the text colour. Its defaults are LEFT, TOP and colour 0, so the lines are "align 0 0" and "color 0x00000000". The colour row confirms that a zero value still gets all eight digits.

For the bytes I prefer a separate test with a loop over all 256 values to a few more table rows. Rows for the four boundary bytes would catch the likeliest mistakes, but they would need hex escapes inside C++ literals, where a following hex digit is silently taken into the escape. A loop avoids that and leaves no value to chance. Each byte is traced as a text of its own with a count of 1, so a failure names exactly one byte value instead of showing a long line to search through.

The loop needs an expected string, and I compute it in a small helper, EscapedByte. I could call sim::Escape there, but TraceLine is documented as using the escapes of Escape, so the test would then compare the function with itself. The helper states the rule independently: a backslash before a quote or a backslash, the rest of 0x20 to 0x7E unchanged, and any other byte as two upper-case hex digits after \x. It takes an int, so the range check does not depend on whether char is signed.

Two values show the difference. For 0x7E the new test expects text 3 4 1 "~", and for 0x7F it expects text 3 4 1 "\x7F". Suppose the upper bound let 0x7F through: the present rows would all pass, since their only byte above 0x7E is 0xB0, while the new test would fail and report byte 127. In the same way, a host pen written as "pen P0" passes today and would fail against "pen host".

A count of zero lies between two cases the table already has, the positive count of 6 and the count of -1. With the text "abc" and a count of 0 the line should be text 1 2 0 "", because only the counted bytes are shown. This is worth a row because code that treats zero as a request to measure the string would print abc. I leave a null text with a count of 0 out, since the documented rule does not settle as clearly what that should look like.

These are all expectations about TraceLine as it is documented, so nothing outside the test has to change, and the existing rows keep their expected lines. The comment on host_font has to mention the pen as well, because both objects now rely on the default id. In the loop, the operation points at a local byte and at a named state, and both are still alive when TraceLine reads them.

@@ -36,11 +36,11 @@
 
 TEST(TraceLine, EachOperationsLine)
 {
-    // host_font keeps the id it is constructed with and must be traced as "host"; font gets the id
-    // 3 and must be traced as F3.
+    // host_font and host_pen keep the id they are constructed with and must be traced as "host";
+    // font gets the id 3 and must be traced as F3.
     oapi::Font host_font, font;
     font.id = 3;
-    oapi::Pen pen;
+    oapi::Pen host_pen, pen;
     pen.id = 2;
     oapi::Brush brush;
     brush.id = 1;
@@ -56,6 +56,7 @@
     selected.text_colour = 0x0000A0FF;
     drawing::DrawState host_state;
     host_state.font = &host_font;
+    host_state.pen = &host_pen;
     const drawing::DrawState none;
     const IVECTOR2 points[2] = {{-1, 2}, {30, 40}};
     using drawing::OpKind;
@@ -69,15 +70,20 @@
         {"host font", MakeOp(OpKind::Font, host_state), "font host"},
         {"no font", MakeOp(OpKind::Font, none), "font 0"},
         {"pen", MakeOp(OpKind::Pen, selected), "pen P2"},
+        {"host pen", MakeOp(OpKind::Pen, host_state), "pen host"},
+        {"no pen", MakeOp(OpKind::Pen, none), "pen 0"},
         {"brush", MakeOp(OpKind::Brush, selected), "brush B1"},
         {"no brush", MakeOp(OpKind::Brush, none), "brush 0"},
         {"align", MakeOp(OpKind::Align, selected), "align 1 1"},
+        {"default align", MakeOp(OpKind::Align, none), "align 0 0"},
         {"colour", MakeOp(OpKind::TextColour, selected), "color 0x0000A0FF"},
+        {"default colour", MakeOp(OpKind::TextColour, none), "color 0x00000000"},
         {"charsize", MakeOp(OpKind::CharSize, selected), "charsize"},
         // Only the bytes counted, a zero byte among them; quotes, backslashes
         // and bytes outside 0x20 to 0x7E escaped.
         {"text", MakeOp(OpKind::Text, selected, {5, -6}, "a\"b\\\xB0\0zzz", 6),
          "text 5 -6 6 \"a\\\"b\\\\\\xB0\\x00\""},
+        {"zero count", MakeOp(OpKind::Text, selected, {1, 2}, "abc", 0), "text 1 2 0 \"\""},
         {"negative count", MakeOp(OpKind::Text, selected, {1, 2}, "abc", -1), "text 1 2 -1 \"\""},
         {"null text", MakeOp(OpKind::Text, selected, {1, 2}, nullptr, 4), "text 1 2 4 null"},
         {"moveto", MakeOp(OpKind::MoveTo, selected, {7, 8}), "moveto 7 8"},
@@ -92,4 +98,27 @@
     for (const Line& l : lines) EXPECT_EQ(sim::TraceLine(l.op), l.line) << l.what;
 }
 
+// A byte as the trace must write it between a text's quotes. The rule is stated here anew, not
+// taken from sim::Escape, so that the test does not compare the escapes with themselves.
+std::string EscapedByte(int value)
+{
+    const char byte = static_cast<char>(value);
+    if (byte == '"' || byte == '\\') return std::string("\\") + byte;
+    if (value >= 0x20 && value <= 0x7E) return std::string(1, byte);
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// Every value a byte can have, each as a text of its own, so that a failure
+// names the one byte that is written wrongly.
+TEST(TraceLine, EachByteOfAText)
+{
+    const drawing::DrawState state;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const drawing::Op op = MakeOp(drawing::OpKind::Text, state, {3, 4}, &byte, 1);
+        EXPECT_EQ(sim::TraceLine(op), "text 3 4 1 \"" + EscapedByte(value) + "\"") << "byte " << value;
+    }
+}
+
 }  // namespace
